The row size test covers no hold-and-modify pages, where the file's plane rows follow the plane count but the image rows hold 24 bits per pixel. Cover HAM6 and HAM8 pages there, one with a mask plane, so that confusing the two depths gets caught.

RowSizesOfWidthsAndDepths builds every file from a BMHD and a BODY, with no CAMG between them, so no case in it can be a hold-and-modify page. For the pages it does cover, one number, the plane count, drives both the BODY row and the image row. A HAM page is where these separate: bodyRowBytes still counts the stored plane rows, while imageSize is worked out from 24 bits per pixel. If a header reader took 24 for both, or the plane count for both, every present case would still pass.

The loop already checks bytesPerPlaneRow, bodyRowBytes and imageSize on the descriptor, and imageSize again through the information query. I therefore prefer a HAM marker on the existing cases to a separate test that would repeat those checks. The marker defaults to false, so the present rows keep their text and their meaning. For a marked case, the loop puts a CAMG with 0x800 between BMHD and BODY, because the format description places the display mode ahead of the pixels and reading stops at BODY. No CMAP is needed, since only sizes are examined and no pixels are decoded.

Take 320 by 2 pixels with 6 planes and masking 0. Under the present lines this file could only be built as an ordinary page: 40 bytes per plane row, 240 per BODY row, and an image of 2 rows of 240 bytes, 480 in all. With the HAM bit, the plane and BODY rows stay at 40 and 240, but each image row takes 960 bytes and the image 1920. Counting 24 planes would wrongly give a BODY row of 960.

The second case combines padding with a mask: 33 pixels, 8 planes and masking 1. Three words make 6 bytes per plane row, and nine plane rows make 54. The 99 bytes of an image row are padded to 100. The trace text should also say when a case is HAM, so that a failure identifies the page, and the comment above the test needs the 24-bit rule, because width times planes is no longer the whole rule for image rows.

@@ -372,7 +372,8 @@
 // row is the width in 16-pixel words, 2 bytes each; a BODY row holds one
 // plane row per plane and one more for a mask plane (masking 1), none for a
 // transparent colour (masking 2); the image is height host rows of width x
-// planes bits, each padded to 4 bytes.
+// planes bits, each padded to 4 bytes. A HAM page stores its plane rows by the
+// same rule, but its image rows hold 24 bits per pixel.
 TEST_F(HeaderTest, RowSizesOfWidthsAndDepths) {
     // Take 320 pixels, 5 planes, masking 1: 20 words make 40 bytes, six plane rows make 240, and
     // the image is 2 rows of 200 bytes. With 33 pixels, 8 planes, masking 2, three words make 6
@@ -382,17 +383,25 @@
         uint8_t planes, masking;
         int32_t planeRow, bodyRow;
         uint32_t imageSize;
+        bool ham = false;
     } cases[] = {
         {1, 1, 1, 0, 2, 2, 4},           {16, 3, 1, 0, 2, 2, 12},
         {17, 2, 3, 0, 4, 12, 16},        {320, 2, 5, 1, 40, 240, 400},
         {33, 1, 8, 2, 6, 48, 36},        {100, 2, 24, 0, 14, 336, 600},
         {64000, 1, 1, 0, 8000, 8000, 8000},
+        // HAM6 without a mask: six plane rows of 40 bytes, but 960 bytes in an image row. HAM8
+        // with a mask: nine plane rows of 6 bytes, and 99 bytes of pixels padded to 100.
+        {320, 2, 6, 0, 40, 240, 1920, true},
+        {33, 1, 8, 1, 6, 54, 100, true},
     };
     for (const Sizes &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " pixels, " + std::to_string(c.planes) +
-                     " planes, masking " + std::to_string(c.masking));
-        const Bytes file = Chunks(
-            {Chunk("BMHD", ilbmtest::BmhdData(c.width, c.height, c.planes, c.masking, 1)), Body()});
+                     " planes, masking " + std::to_string(c.masking) + (c.ham ? ", HAM" : ""));
+        std::vector<Bytes> chunks = {Bmhd(c.width, c.height, c.planes, c.masking)};
+        // The display mode has to lie between BMHD and BODY to be seen.
+        if (c.ham) chunks.push_back(Camg(0x800));
+        chunks.push_back(Body());
+        const Bytes file = Chunks(chunks);
         PageDescriptor d;
         ReadState state;
         ASSERT_EQ(Header(file, 1, &d, &state), FLT_SUCCESS);
